The snmpd-conf output accepts one source only and always writes it on a com2sec line. snmpd applies com2sec to IPv4 requests, so an IPv6 source such as 2001:db8::/32 yields a line that admits nobody, and a site with several management networks has to copy lines by hand.

Let the source be a comma-separated list, and give each VRF a working line for each source, IPv4 or IPv6. When a source is IPv6, a comment in the output should remind the reader that snmpd must also listen on IPv6. Output for a single IPv4, host name or default source must stay as it is.

For each VRF, linesOf starts its text with exactly one com2sec line, built from the context, the security name conmon, word(conf.source) and the community. The directive name is a fixed part of the format string, and conf.source goes in whole. So the form of the source has no influence on the directive, and there is no way to express two sources.

Both limits matter because of how snmpd reads its configuration. It has two directives for this mapping: com2sec for requests over IPv4 and com2sec6 for requests over IPv6, with the same arguments. With community public, VRF blue and source 2001:db8::/32, the present code gives "com2sec -Cn blue conmon 2001:db8::/32 public@blue". snmpd cannot use that source as an IPv4 network, so the managers in it get no answer. With the source 10.0.0.0/8,2001:db8::/32 the whole list lands in one argument, which is neither an address nor a host name.

SnmpdConf carries the source as one std::string, and its users as a vector. A vector of sources would be the obvious model, but it would change a struct that the command parsing also relies on. A comma-separated list fits the existing field, and a comma has no place in an address, a network or a host name, so no usable source changes its meaning. The split therefore belongs here, in a small helper that returns views into conf.source, which outlives the call.

To choose the directive I only look for a colon. Every textual IPv6 address has one, with or without a prefix length, while IPv4 addresses, host names and the word default have none. Full address parsing would add code without changing the choice, because snmpd itself checks the address when it loads the file. I deliberately leave default on com2sec alone: adding a com2sec6 line for it would widen what existing users get from the same input.

With the new code, the first example becomes "com2sec6 -Cn blue conmon 2001:db8::/32 public@blue". The list example gives two lines for blue: "com2sec -Cn blue conmon 10.0.0.0/8 public@blue", then the same com2sec6 line. The order follows the list. The proxy part under conf.standalone stays outside the loop, since forwarding depends on the context and community and not on the source; one proxy line for each VRF is still right.

The edge cases are in the split. A text without a comma is returned untouched, so a single source, even an empty one or one with blanks in it, reaches word exactly as today. In a real list, spaces and tabs around an entry are dropped, because people write a blank after a comma, and empty entries are skipped, so a trailing comma does no harm. If nothing but commas and blanks remains, I pass the whole text through as one source. That keeps the bad value in the output, where snmpd can complain about it, instead of silently leaving out the mapping.

A correct com2sec6 line is still useless if snmpd does not listen on IPv6, and by default it listens on IPv4 only. I do not want to write an agentAddress line, because that would override the administrator's own choice of addresses and ports. A comment that points to agentAddress is enough, printed once ahead of the view line and only when some source is IPv6. The comment at the top of the file also has to change, since it promises a single com2sec line for each VRF.

Tests should pin the com2sec6 line for an IPv6 source, the two lines in order for a mixed list, and a list with a blank and a trailing comma. They should also check that the IPv6 comment is absent for an IPv4 source, and that standalone mode with two sources still gives one proxy line for a VRF. Outside this code, the help text for the source option probably describes a single source and should mention the list, and it still has to be checked that the option parsing lets a comma through.

@@ -1,14 +1,16 @@
 /*
  * Builds snmpd.conf lines for reading the agent's objects: one shared view, group and access line,
- * then for each VRF a com2sec line that ties a community to that VRF's context. A proxy line is
- * added when the agent runs standalone, and last comes one rouser line for each SNMPv3 user. Names
- * go through word, so that snmpd reads each one as a single word.
+ * then for each VRF and each source a com2sec line, or com2sec6 for an IPv6 source, that ties a
+ * community to that VRF's context. A proxy line is added when the agent runs standalone, and last
+ * comes one rouser line for each SNMPv3 user. Names go through word, so that snmpd reads each one
+ * as a single word.
  */
 #include "ctl/commands/SnmpdConfText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ctl/text/Printable.h"
 
@@ -43,6 +45,35 @@
   return std::ranges::none_of(name, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
 
+/// The sources in a list with commas between them. Text without a comma is one source as it stands.
+std::vector<std::string_view> sourcesOf(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) {
+    return {list};
+  }
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> sources;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view source = list.substr(start, end - start);
+    start = end + 1;
+    // Blanks around a source do not count, and neither does an empty entry.
+    const std::size_t first = source.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      sources.push_back(source.substr(first, source.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  // A list without any source stays in the output, so that snmpd can complain about it.
+  if (sources.empty()) {
+    sources.push_back(list);
+  }
+  return sources;
+}
+
+/// Neither an IPv4 address nor a host name has a colon; every IPv6 address has one.
+bool isIpv6(std::string_view source) {
+  return source.find(':') != std::string_view::npos;
+}
+
 /// The default VRF is the default context.
 std::string linesOf(const SnmpdConf& conf, std::string_view vrf) {
   const bool isDefault = vrf == kDefaultVrf;
@@ -52,7 +83,12 @@
   // For example, community public and VRF blue give public@blue.
   const std::string community =
       word(isDefault ? conf.community : fmt::format("{}@{}", conf.community, vrf));
-  std::string text = fmt::format("com2sec {}conmon {} {}\n", context, word(conf.source), community);
+  std::string text;
+  for (const std::string_view source : sourcesOf(conf.source)) {
+    // snmpd applies com2sec to requests over IPv4 and com2sec6 to those over IPv6.
+    text += fmt::format("{} {}conmon {} {}\n", isIpv6(source) ? "com2sec6" : "com2sec", context,
+                        word(source), community);
+  }
   if (conf.standalone) {
     // snmpd forwards requests for the objects in this context and with this community to the
     // standalone agent over v2c.
@@ -71,6 +107,10 @@
   // As AgentX master, snmpd lets the agent register as its subagent.
   if (!conf.standalone) {
     text += "master agentx\n";
+  }
+  if (std::ranges::any_of(sourcesOf(conf.source), isIpv6)) {
+    text +=
+        "# For the IPv6 sources snmpd must listen on IPv6 too: see agentAddress in snmpd.conf(5).\n";
   }
   // The empty prefix is that of every context.
   text += fmt::format(
